The spreadsheet export is described by a report profile, so that each editor brings its own sheet name, row labels, column titles, save proposal, start folder and view mode. The export tests use line A's profile alone, so an export that ignored the profile and used line A's values would still pass. Please cover a second editor's report beside line A's: its statements in both languages, its save proposal as the start folder changes, its view mode independent of line A's, and its workbook read back. This matters because another editor's users would otherwise get the wrong sheet or no export.

The export is meant to serve more than one editor. SReportProfile carries the sheet, the proposal, a pointer to the start folder, a pointer to the view mode and the functions that supply labels and titles, and CDataViewDlg takes such a profile as its second constructor argument. The tests, however, click the export button either on the fixture's dlg or on the preset report, and both of those use the default, LineAReportProfile.

The consequence is a blind spot. If ExportToExcel were called with a fixed "QE305", or if the handler read g_viewMode directly instead of following the profile's pointer, line A would behave exactly as it does now. The tests would stay green while a second editor wrote its data under line A's sheet name, or could not export at all. I have no sign that the program does this; the point is that nothing here would notice.

I want a profile whose export values differ from line A's, and a small report that uses it. SOtherEditor starts from a copy of LineAReportProfile() and then sets two rows, two columns, its own label and title functions, the sheet "Mixer4", the proposal "/Reports/Mixer4", and pointers to its own start folder and view mode. Copying keeps the entries this subject does not touch, such as fixedColumnWidths, at line A's values.

Two lifetimes need care. The profile holds pointers to members of the same object, so a copied SOtherEditor would still point into the first one; I therefore delete its copy operations. CDataViewDlg also keeps the profile by reference, so each test declares the editor before the report, and the report is destroyed first.

For the contents I derive COtherReport and override FillReport, the extension point that the header names for an editor that fills its report. It takes the titles from m_strColName and the labels from m_strName, and puts "0" in the second column. Calling FillPresetReport with a two-row profile is the obvious alternative, but that function lays out the preset's values for line A's table, and I would have to check how it behaves with so few rows. The export does not need that risk.

Clicking also needs a small change. Export() is tied to dlg, and the preset test repeats the button message by hand. I give Export an overload that takes any CDataViewDlg, let the version without an argument call it with dlg, and use it in the preset test too. The message sent is still BM_CLICK on m_btnExport, so that test exercises the same path as before.

The first case pins the exact statements through the recording driver, once in English and once in Chinese. With g_chineseUi at 0 the first statement has to be "CREATE TABLE Mixer4 (  Item TEXT,  Out TEXT ) ", and the row "Gain" becomes "INSERT INTO Mixer4 ( Item ,  Out ) VALUES( 'Gain' ,  '0' )". With a fixed sheet name the table would read QE305 instead, and the comparison fails. The doubled blanks are part of the expected text, because the builder's format does not depend on the profile.

The header says the labels are chosen by the language when the dialog opens, so each language needs a newly created report. I also declare the recording driver inside the loop. Each pass then starts with an empty log, and the test does not depend on how one recorder accumulates statements over several connections.

The view mode case puts both dialogs side by side and gives them opposite answers. With g_viewMode at 2 and the editor's mode at 3, clicking both buttons must produce one save request, owned by dlg. With 0 and 1 it must again be one, owned by the other report. A handler that read only the global would make two requests in the first situation and none in the second, so a count of one together with the owner catches both mistakes.

I clear files.requests at the start of each pair rather than computing offsets into a growing list. No answer is queued, because the scripted chooser records the request first and then returns FALSE, which is a cancel. The driver's connects must therefore still be empty after all four pairs.

The proposal case changes the editor's start folder from "first" to "second" while the report stays open. The requested names have to be first/Reports/Mixer4 and then second/Reports/Mixer4, both inside the test's folder. A proposal built once at creation would repeat the first name. The header promises that it is built afresh for every export, so this expectation follows from a stated rule.

The same case then exports from dlg after moving g_currentDirectory to "moved", and expects moved/MusicFile/QE305. That shows line A following its own folder in the same way, and that the open second report has not affected it. All three dialogs are cancelled, so the test's folder must end up with no entries.

The last case leaves out the recording driver, so the workbook is really written and read back with xls_reader. The sheet must be called "Mixer4", and the rows must be the titles followed by "Gain" and "Delay", each with "0". I also check that the cells' kind is 1, which is xlrd's text kind. The "0" is useful here, because a digit is the sort of text that a writer could turn into a number.

I keep full preset contents out of that workbook, since its subject is the profile and a two-by-two table makes a wrong sheet or title obvious. I also leave the print job's printReportsFailures alone, because it has nothing to do with exporting. The comment at the top of the file gains a sentence about the second editor, so that the overview still matches what is tested.

@@ -2,7 +2,8 @@
 // driver, the driver chosen, the save dialog's request, the cases that do
 // nothing; the real driver's workbook read back with xlrd; an existing file
 // replaced only by a complete workbook; folders that take no file; the
-// folder maker.
+// folder maker. A second editor's profile beside line A's: its own sheet,
+// labels and titles, save proposal and view mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,55 @@
 class CExportedPresetReport : public CDataViewDlg {
 public:
     void FillReport() override { FillPresetReport(); }
+};
+
+// A second editor beside line A: a small table, and a sheet, proposal, start folder and view mode
+// of its own. The profile points at members of this object, so it is not copied, and it has to
+// outlive the report made with it.
+struct SOtherEditor {
+    explicit SOtherEditor(const std::string& start) : startFolder(start)
+    {
+        profile.rows = 2;
+        profile.columns = 2;
+        profile.labels = Labels;
+        profile.titles = Titles;
+        profile.sheet = "Mixer4";
+        profile.proposal = "/Reports/Mixer4";
+        profile.startFolder = &startFolder;
+        profile.viewMode = &viewMode;
+    }
+    SOtherEditor(const SOtherEditor&) = delete;
+    SOtherEditor& operator=(const SOtherEditor&) = delete;
+
+    static void Labels(CString* names, bool chinese)
+    {
+        names[0] = chinese ? "增益" : "Gain";
+        names[1] = chinese ? "延时" : "Delay";
+    }
+    static void Titles(CString* titles, bool chinese)
+    {
+        titles[0] = chinese ? "项目" : "Item";
+        titles[1] = chinese ? "输出" : "Out";
+    }
+
+    CString startFolder;
+    int viewMode = 1;
+    SReportProfile profile = LineAReportProfile();
+};
+
+// Its report: the profile's titles and labels, and "0" as every value.
+class COtherReport : public CDataViewDlg {
+public:
+    explicit COtherReport(const SReportProfile& profile) : CDataViewDlg(nullptr, profile) {}
+    void FillReport() override
+    {
+        for (int c = 0; c < Profile().columns; ++c)
+            m_list.InsertColumn(c, m_strColName[c].GetString(), LVCFMT_CENTER, 80);
+        for (int r = 0; r < Profile().rows; ++r) {
+            m_list.InsertItem(r, m_strName[r].GetString());
+            m_list.SetItemText(r, 1, "0");
+        }
+    }
 };
 
 // The dialog here is the plain one, which opens with an empty list, so a test decides by itself
@@ -86,7 +136,9 @@
     // The click is handled before SendMessage returns, save dialog and writing included. Answers
     // must therefore be queued before the call, and the log, the boxes and the file can be checked
     // right after it.
-    void Export() { dlg.m_btnExport.SendMessage(BM_CLICK); }
+    static void Export(CDataViewDlg& report) { report.m_btnExport.SendMessage(BM_CLICK); }
+    // Without an argument the fixture's own dialog exports.
+    void Export() { Export(dlg); }
 
     CUiHarness h;
     CTempFolder folder{"report-export"};
@@ -129,7 +181,7 @@
     report.m_pData = &model;
     ASSERT_TRUE(report.Create(CDataViewDlg::IDD, nullptr));
     files.Answer(CString(folder.Path("full.xls")));
-    report.m_btnExport.SendMessage(BM_CLICK);
+    Export(report);
     // One CREATE TABLE and one INSERT for each of the 174 rows make 175.
     ASSERT_EQ(driver.log.statements.size(), 175u);
     // Seven of the ten columns have a name. The three blank headings still get their place, with
@@ -145,6 +197,33 @@
     report.DestroyWindow();
 }
 
+TEST_F(DataViewExportTest, AnotherEditorsStatementsUseItsSheetTitlesAndLabels)
+{
+    SOtherEditor editor(folder.Path("other"));
+    const std::vector<std::vector<CString>> expected = {
+        {"CREATE TABLE Mixer4 (  Item TEXT,  Out TEXT ) ",
+         "INSERT INTO Mixer4 ( Item ,  Out ) VALUES( 'Gain' ,  '0' )",
+         "INSERT INTO Mixer4 ( Item ,  Out ) VALUES( 'Delay' ,  '0' )"},
+        {"CREATE TABLE Mixer4 (  项目 TEXT,  输出 TEXT ) ",
+         "INSERT INTO Mixer4 ( 项目 ,  输出 ) VALUES( '增益' ,  '0' )",
+         "INSERT INTO Mixer4 ( 项目 ,  输出 ) VALUES( '延时' ,  '0' )"},
+    };
+    for (int chinese : {0, 1}) {
+        SCOPED_TRACE(chinese);
+        // The texts are chosen when the dialog opens, so each language gets a report of its own,
+        // and a driver of its own with an empty log.
+        g_chineseUi = chinese;
+        CRecordingDbDriver driver("Recording Excel Driver", true);
+        COtherReport report(editor.profile);
+        ASSERT_TRUE(report.Create(CDataViewDlg::IDD, nullptr));
+        files.Answer(CString(folder.Path("other.xls")));
+        Export(report);
+        EXPECT_EQ(driver.log.statements, expected[static_cast<size_t>(chinese)]);
+        report.DestroyWindow();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DataViewExportTest, TheFirstExcelDriverIsUsedAndWithoutOneNothingHappens)
 {
     Fill({"Args"}, {{"x"}});
@@ -200,6 +279,34 @@
     EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_TRUE(driver.log.connects.empty());
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(DataViewExportTest, EachEditorsViewModeDecidesForItsOwnReport)
+{
+    CRecordingDbDriver driver("Recording Excel Driver", true);
+    Fill({"Args"}, {{"x"}});
+    SOtherEditor editor(folder.Path("other"));
+    COtherReport report(editor.profile);
+    ASSERT_TRUE(report.Create(CDataViewDlg::IDD, nullptr));
+    struct SCase {
+        int lineA;
+        int other;
+        bool lineARuns;  // else the other report does
+    };
+    // Both buttons are clicked each time, and the modes let exactly one of the exports reach the
+    // save dialog, which is cancelled for want of an answer.
+    for (const SCase& c : {SCase{1, 0, true}, SCase{2, 3, true}, SCase{0, 1, false}, SCase{3, 2, false}}) {
+        SCOPED_TRACE(c.other);
+        g_viewMode = c.lineA;
+        editor.viewMode = c.other;
+        files.requests.clear();
+        Export();
+        Export(report);
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(files.requests[0].owner, c.lineARuns ? dlg.GetSafeHwnd() : report.GetSafeHwnd());
+    }
+    EXPECT_TRUE(driver.log.connects.empty());
+    report.DestroyWindow();
 }
 
 TEST_F(DataViewExportTest, TheSaveDialogProposesTheSamePlaceEveryTime)
@@ -232,6 +339,27 @@
     EXPECT_TRUE(driver.log.connects.empty());
 }
 
+TEST_F(DataViewExportTest, EachEditorsProposalFollowsItsOwnStartFolder)
+{
+    CRecordingDbDriver driver("Recording Excel Driver", true);
+    Fill({"Args"}, {{"x"}});
+    SOtherEditor editor(folder.Path("first"));
+    COtherReport report(editor.profile);
+    ASSERT_TRUE(report.Create(CDataViewDlg::IDD, nullptr));
+    // The start folders change while the dialogs are open, and the next export has to notice.
+    Export(report);
+    editor.startFolder = CString(folder.Path("second"));
+    Export(report);
+    g_currentDirectory = CString(folder.Path("moved"));
+    Export();
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[0].fileName, CString(folder.Path("first/Reports/Mixer4")));
+    EXPECT_EQ(files.requests[1].fileName, CString(folder.Path("second/Reports/Mixer4")));
+    EXPECT_EQ(files.requests[2].fileName, CString(folder.Path("moved/MusicFile/QE305")));
+    EXPECT_TRUE(folder.Entries().empty());
+    report.DestroyWindow();
+}
+
 TEST_F(DataViewExportTest, ApostrophesAreDoubledAndHeadingsCutBetweenCharacters)
 {
     CRecordingDbDriver driver("Recording Excel Driver", true);
@@ -299,6 +427,27 @@
     Rows expected = {headings};
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(book.Texts(), expected);
+}
+
+TEST_F(DataViewExportTest, AnotherEditorsWorkbookReadsBackUnderItsSheetName)
+{
+    SOtherEditor editor(folder.Path("other"));
+    COtherReport report(editor.profile);
+    ASSERT_TRUE(report.Create(CDataViewDlg::IDD, nullptr));
+    const std::string file = folder.Path("other.xls");
+    files.Answer(CString(file));
+    Export(report);
+    EXPECT_TRUE(boxes.empty());
+    const xls_reader::SBook book = xls_reader::Read(file);
+    EXPECT_EQ(book.warnings, "");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, "Mixer4");
+    EXPECT_EQ(book.Texts(), (Rows{{"Item", "Out"}, {"Gain", "0"}, {"Delay", "0"}}));
+    // Kind 1 is a text: the "0" must not have become a number.
+    for (const auto& row : book.sheets[0].rows)
+        for (const xls_reader::SCell& cell : row)
+            EXPECT_EQ(cell.kind, 1) << cell.text;
+    report.DestroyWindow();
 }
 
 TEST_F(DataViewExportTest, AThousandLongRowsSurviveInBothForms)
